When a run gets no seed, it draws one, and nothing in the names of its output files says which. Repeated random runs with the same options also overwrite each other's files. Let the names given to `--screenshot` and `--dump-state`, and the names of the screenshots a script takes, contain `{seed}` and `{scene}`, standing for the run's seed and its start scene index. Such a name may point into folders that do not exist yet; they should be made, and a failure to do so reported like any other output fault. Names without these two marks keep working as they do.

The seed is decided in the middle of `Run`, inside the argument list of the `SceneRunner` constructor: the value from the options if there is one, otherwise the result of `FreshSeed()`. A drawn seed is therefore a temporary. It goes into the runner, and no variable in `Run` holds it afterwards. Whether the state dump records it is something I still have to check, but the names of the files certainly do not.

That matters most for unattended random runs. Someone who starts the game many times with the automatic player and `--dump-state state.json` gets one file at the end, because each run writes to the same name. If one of those runs ends in an interesting state, the file name gives no way back to it. The start scene and the seed are the two values I would hand to a later run to repeat it, so these are the two I want in the name.

The user cannot solve this from outside by building the name in a shell, because the seed does not exist until the process has drawn it. Choosing a seed in the shell and passing it in does work, but then the drawing in `FreshSeed()` is of no use to exactly the people who run batches. Filling in the name inside `Run` is the first point where both the name and the seed are known.

I considered a separate option that appends the seed to the output names. It would need a new member in `Options`, and it would fix the position of the number in the name. Marks inside the name need no new option, let the user place the number, and work equally for the paths a script passes to its screenshot callback. So `{seed}` and `{scene}` become part of what a name can say.

Two example names show the difference. With seed 42 and `--dump-state runs/{seed}/state.json`, the present code hands the path to `dump.WriteTo` exactly as given, braces included, so the target is a folder literally called `{seed}`. With the new code the target is `runs/42/state.json`. A plain `state.json` reaches `dump.WriteTo` as `state.json` both before and after.

The second part of the need follows from that example. If the seed is drawn by the run, nobody can create the folder `runs/42` beforehand. A mark in a folder position would then nearly always end in a write failure, so the missing folders have to be made by the run itself. I do this with `std::filesystem::create_directories` on the parent path, which also succeeds when the folders are already there.

I limit the folder creation to names in which a mark was filled in. Today a plain name that points into a missing folder goes straight to the writer, which probably reports a fault, and someone may rely on that to catch a mistyped path. `FillIn` therefore returns an empty optional when it finds no mark, and `WriteOutput` then passes the original path on without touching the file system. This keeps the old route for every name that does not use the feature.

Creating a folder can fail, for instance when a regular file already has that name or the place is not writable. I use the overload with a `std::error_code`, because an exception here would skip the rest of `Run`, including the state dump that follows the screenshot. The failure becomes a fault text, which is the form that both final outputs already test with `fault.empty()`. The existing lines then log it under `--screenshot` or `--dump-state`, and a status of 0 becomes 1 as for any other output fault.

Replacement is a plain search for each mark. After a value is put in, the search resumes behind it, so a mark that occurs twice is filled in twice and the loop always moves forward. The values are decimal integers and contain no braces, so filling in one mark cannot produce the other. Text in braces that is neither of the two marks, such as `{date}`, stays in the name. Refusing it would break file names that are valid today.

The one incompatible case is a file whose name is really meant to contain `{seed}` or `{scene}`. Such a name now gets the number instead. I accept this, since it is the feature itself, and I see no reasonable use for the literal text that would justify an escape syntax.

Screenshots have two callers, the callback given to the script runner and the final `--screenshot`. Both currently call `presenter.Screenshot(runner, ...)` separately. I put the call in one local lambda, `takeScreenshot`, and use it in both places, so the rules for names cannot drift apart. It returns a `std::string`, which is how the final screenshot already reads the presenter's result; the script runner's callback type is probably the same, and that is worth confirming at compile time.

Lifetime needs a look because `takeScreenshot` captures by reference. It refers to the placeholders, the presenter and the runner, all locals of `Run` that are declared before it. The script runner receives a copy of the lambda and is declared later still, so it is destroyed before anything the lambda refers to. This is the same arrangement that the existing comment about callbacks describes.

The seed itself must not change. I name it in a `const std::uint64_t`, which matches both the return type of `FreshSeed()` and the constructor parameter of `SceneRunner`, and pass that variable to the runner. `FreshSeed()` is still called once at most, and only without a given seed. It would be a bad mistake to call it a second time for the file name, since the name would then show a number that never drove the game. The store path stays as it is, because the store is opened before the seed is chosen and is not an output of one run.

Tests should run the program headless for a few frames. With a seed of 42 and start scene 1, the name `out/{scene}-{seed}.json` should give `out/1-42.json`, with `out` created when it is missing. A run without a seed should leave a file whose name is a number, and using that number as the seed should give the same name again. Further cases are a plain name, a name with `{date}` kept as typed, a script screenshot with `{seed}`, and a parent that is a regular file, which should give status 1 when the run itself ended with 0.

@@ -14,7 +14,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/BankLog.h"
@@ -53,6 +56,59 @@
     // The cast comes before the shift because a 32-bit value cannot be shifted by 32 places; one
     // draw fills the high half and the other the low half.
     return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+// A mark that the name of an output file may hold, and the text that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// The marks stand for what a later run has to be given to play the same game again: the scene it
+// starts in and the seed of its random numbers, whether that was given or drawn.
+std::vector<Placeholder> RunPlaceholders(int scene, std::uint64_t seed) {
+    return {{"{scene}", std::to_string(scene)}, {"{seed}", std::to_string(seed)}};
+}
+
+// The name with its placeholders filled in, wherever they stand in it; empty for a name that holds
+// none. Any other text in braces belongs to the name and stays.
+std::optional<std::filesystem::path> FillIn(const std::filesystem::path& name,
+                                            const std::vector<Placeholder>& placeholders) {
+    std::string text = name.string();
+    bool found = false;
+    for (const auto& [mark, value] : placeholders) {
+        // Each search goes on behind the value just put in.
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + value.size())) {
+            text.replace(at, mark.size(), value);
+            found = true;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text);
+}
+
+// Fills in the name and has `write` make the file of that name; returns the fault, or the empty
+// text when the file was written. A folder named after a drawn seed cannot be made before the run,
+// so the folders of a filled-in name are made here; a name without placeholders is used as given.
+template <class Write>
+std::string WriteOutput(const std::filesystem::path& name,
+                        const std::vector<Placeholder>& placeholders, Write write) {
+    const std::optional<std::filesystem::path> filled = FillIn(name, placeholders);
+    if (!filled) {
+        return write(name);
+    }
+    const std::filesystem::path folder = filled->parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return "cannot make the folder " + folder.string() + ": " + error.message();
+        }
+    }
+    return write(*filled);
 }
 
 // Run calls this before any scene is loaded, so the values are in place when the game first reads
@@ -245,8 +301,10 @@
     WritePresets(store, _options.presets);
 
     // A given seed makes the random numbers repeatable from run to run; without one, each run
-    // draws its own.
-    SceneRunner runner(store, _options.seed ? *_options.seed : FreshSeed());
+    // draws its own. Either way the names of the output files can carry it.
+    const std::uint64_t seed = _options.seed ? *_options.seed : FreshSeed();
+    const std::vector<Placeholder> placeholders = RunPlaceholders(_options.scene, seed);
+    SceneRunner runner(store, seed);
     for (auto& [index, recipe] : scenes) {
         // The recipes are moved out, so from here on the map still has its indices but its recipes
         // must not be used.
@@ -266,6 +324,13 @@
     PlayerInput input(runner, banks);
     input.GetTextEntry().SetKeyboard([&window](bool shown) { window.SetTextInput(shown); });
     StateDump dump(runner, store, banks);
+    // Takes the script's screenshots as well as the final one, so that the same placeholders work
+    // in the names of both.
+    auto takeScreenshot = [&](const std::filesystem::path& name) {
+        return WriteOutput(name, placeholders, [&](const std::filesystem::path& file) {
+            return presenter.Screenshot(runner, file);
+        });
+    };
     // Declared after the runner, the input, the dump and the presenter, because the drivers keep
     // working with these; they are therefore destroyed first.
     std::optional<ScriptRunner> scripted;
@@ -275,7 +340,7 @@
         // is active. The parsed script is moved away here and must not be read afterwards.
         scripted.emplace(
             std::move(*script), _options.script->string(), runner, input, dump,
-            [&](const std::filesystem::path& path) { return presenter.Screenshot(runner, path); },
+            takeScreenshot,
             ScriptRunner::Window{
                 .clickAtPoint = [&](int x, int y) { window.PushClick(x, y); },
                 .clickAtPixel = [&](Vec2 pixel) { window.PushClickAtPixel(pixel); },
@@ -293,8 +358,7 @@
 
     int status = RunFrames(window, runner, input, banks, presenter, drivers, _options);
     if (_options.screenshot) {
-        if (std::string fault = presenter.Screenshot(runner, *_options.screenshot);
-            !fault.empty()) {
+        if (std::string fault = takeScreenshot(*_options.screenshot); !fault.empty()) {
             hostlog::Line("--screenshot", fault);
             // An earlier failure is kept: a run that ended with 0 becomes 1, while a script's own
             // exit status stays as it was. The state dump below follows the same rule.
@@ -302,7 +366,10 @@
         }
     }
     if (_options.dumpState) {
-        if (std::string fault = dump.WriteTo(*_options.dumpState); !fault.empty()) {
+        std::string fault = WriteOutput(
+            *_options.dumpState, placeholders,
+            [&](const std::filesystem::path& file) { return dump.WriteTo(file); });
+        if (!fault.empty()) {
             hostlog::Line("--dump-state", fault);
             status = status == 0 ? 1 : status;
         }
